The test of the server clock past 2038 accepts wrong results, because a reading clamped to the int32 maximum looks the same as a correct one. Its checks should pin the exact device difference and unclamped readings, so a wrong measurement or an early clamp fails.

The weak spot is the part after InitUtcTime receives the int32 maximum. The comment says that adding the difference back lands on that maximum exactly, but the checks only require DeltaUtcTimeCS to be negative and GetServerUtcNow to return the maximum. GetServerUtcNow saturates at that same maximum, so any sum that is too large passes as well. The count of logged errors does not help, because saturation is logged once and that entry already exists by then.

The device stands at 2040-03-01 06:00 UTC, which is 2,214,194,400 seconds since 1970 and 66,710,753 seconds past 2,147,483,647. Suppose InitUtcTime stored a difference of -1. Under the present checks, -1 is below 0 and the sum 2,214,194,399 clamps to the maximum, so both pass. With an exact expectation of -66,710,753, the first check fails at once. The DeltaSecondToUtcNow(-100) check has a similar blind spot: it gives the maximum whether the clamp comes before or after the subtraction. Passing the int32 maximum instead separates the two orders, since the true result is 66,710,753 while an early clamp gives 0.

I keep the checks that expect the maximum, because saturation itself still matters, and add readings whose correct results lie inside the int32 range. After the measurement, subtracting a time ten seconds below the maximum must give 10. Moving the device back one second must then give one less than the maximum, and -1 against the maximum itself. An exact difference alone would pin the stored field, but not that the later readings really use it. Setting only an earlier device date would avoid the clamp, but it would lose the case this test exists for.

The device times here are whole seconds, so truncation plays no part in the expected numbers. None of the extra readings saturates when the clock is right, so the expectation of a single error naming GetServerUtcNow still holds. UITools computes the server time in 64 bits and saturates the result, and DeltaSecondToUtcNow probably subtracts before it clamps, which is what the new expectation relies on.

@@ -261,6 +261,11 @@
   // Subtracting a negative time pushes the result further up, so it must clamp instead of wrapping
   // to a negative number.
   EXPECT_EQ(tools().DeltaSecondToUtcNow(-100), std::numeric_limits<int32_t>::max());
+  // Only the result is clamped. 2040-03-01 06:00 UTC is 2,214,194,400 s, and its distance from the
+  // int32 maximum fits again; a server time clamped before the subtraction would give 0.
+  constexpr int32_t kLastSecond = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kSecondsPast = 66'710'753;  // 2,214,194,400 - 2,147,483,647
+  EXPECT_EQ(tools().DeltaSecondToUtcNow(kLastSecond), kSecondsPast);
   // Server-local results are computed in 64 bits and stay right.
   EXPECT_EQ(tools().GetDataTimeFromUtc(), DateTime(2040, 3, 1, 7, 0, 0));
   EXPECT_EQ(tools().GetTodaySecondServer(), 7 * 3600);
@@ -270,8 +275,14 @@
   tools().InitUtcTime(std::numeric_limits<int32_t>::max());
   // The device is later than the largest int32 time, so the difference is negative. Adding it back
   // lands on that maximum exactly.
-  EXPECT_LT(tools().DeltaUtcTimeCS, 0);
-  EXPECT_EQ(tools().GetServerUtcNow(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(tools().DeltaUtcTimeCS, -kSecondsPast);
+  EXPECT_EQ(tools().GetServerUtcNow(), kLastSecond);
+  // A clamped reading would show the same maximum, so the next ones have results inside the range:
+  // ten seconds since an earlier time, then the device's clock one second further back.
+  EXPECT_EQ(tools().DeltaSecondToUtcNow(kLastSecond - 10), 10);
+  DeviceAt(late.AddSeconds(-1));
+  EXPECT_EQ(tools().GetServerUtcNow(), kLastSecond - 1);
+  EXPECT_EQ(tools().DeltaSecondToUtcNow(kLastSecond), -1);
   // DeltaSecondToUtcNow saturated too, yet the single entry names the call that did so first.
   ASSERT_EQ(errors.size(), 1u) << "saturation is logged once";
   EXPECT_NE(errors[0].find("GetServerUtcNow"), std::string::npos) << errors[0];
